A one-shot that is longer than the source's own clip is cut off as soon as that clip's length has passed, and the source then reports that it has stopped. A source that is not looping should keep playing until its one-shots have run their own lengths. The clip itself should still fall silent at its own end, and time() should stay at the clip's length meanwhile.

AudioSource::Update keeps a single clock, m_time, and compares it with clip->length only. When the clock reaches that length and the source does not loop, Update calls Stop(). The lengths of the sounds in m_shots are not consulted, although the header describes them as one-shots that overlap the main clip. Stop() ends the whole source and probably discards those voices too, so a long one-shot lasts only as long as an unrelated clip allows. The level controller plays both its failed and its complete sound through PlayOneShot on one source, so sounds of different lengths do probably meet there.

Take a source with pitch 1, a clip of 1 second and a one-shot of 3 seconds started on it, with updates of 0.5 seconds. Today the second Update brings m_time to 1.0, the comparison with len succeeds, and Stop() runs with 2 seconds of the one-shot still to come. With a clock per shot, the second Update finds 1.0 of 3 seconds elapsed and keeps the source playing. The sixth Update brings the shot to 3.0, finds no shot left, and calls Stop(). With the lengths swapped, a 3-second clip and a 1-second shot, both versions stop at the sixth Update.

The time has to be kept per shot, because several shots can overlap and each may have started at a different moment. ClipVoice is the natural home for it: it already holds the clip, and Start already resets its playing state. The done flag looks like a ready-made signal, but only Render sets it, and the mixer does not run in a headless game. Waiting for done would therefore keep a source playing forever there. I count elapsed upwards from zero with the same step as m_time, instead of counting a remainder down, so that a shot and a clip of equal length that start together end on the same frame, without a rounding difference between them.

Keeping the source alive past the end of its clip needs care with the main voice. Its own loop flag is copied in Start, so if the owner clears loop on the source later, that voice would go on repeating until the last shot ended. I therefore unregister the main voice at the point where the clip's clock runs out. I also hold m_time at len, so that time() does not report a position beyond the clip. A looping source with a positive length still wraps as before, and the early return for a paused source freezes the shot clocks along with m_time.

A test should pin down that isPlaying() stays true after the clip's length while a longer shot runs, and turns false once the shot's length has passed. It should also check that time() holds at the clip's length in between, and that a shot shorter than the clip does not end the source early. None of this needs an audio device, since the clocks depend on frame time, on pitch and on the lengths of the clips, and not on rendering.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playing state of sources apart from the voices that make the sound. Play and
  * PlayOneShot start voices and register them with the mixer, Refresh copies the source's settings
- * and motion into them, and Update runs a clock against the clip's length to decide when playing
- * ends. Samples are made when a voice is first rendered, so the clock does not depend on them.
+ * and motion into them, and Update runs clocks against the lengths of the clip and the one-shots to
+ * decide when playing ends. Samples are made when a voice is first rendered, so the clocks do not
+ * depend on them.
  * AudioFx bypasses sources and draws on its own pool of reusable voices.
  */
 #include "engine/audio/Audio.h"
@@ -44,12 +45,21 @@
     bool loop = false;
     bool done = false;
     float rate = 1.0f;
+    float elapsed = 0;  // a one-shot's clock, run by Advance whether or not the voice is rendered
 
     void Start(std::shared_ptr<AudioClip> c, bool looped) {
         clip = std::move(c);
         pos = 0;
         loop = looped;
         done = false;
+        elapsed = 0;
+    }
+
+    // Moves the clock on and tells whether the clip's length is still to be reached. done cannot
+    // answer that, as it is only set by rendering.
+    bool Advance(float step) {
+        elapsed += step;
+        return clip && elapsed < clip->length;
     }
 
     void Render(float* out, int frames, float pitch) override {
@@ -171,15 +181,26 @@
     Refresh(Time::deltaTime);
     if (!m_playing || m_paused || (AudioListener::pause && !ignoreListenerPause)) return;
     // Sources play in real time: audio does not stop with the time scale.
-    m_time += Time::unscaledDeltaTime * pitch;
+    const float step = Time::unscaledDeltaTime * pitch;
+    m_time += step;
+    bool shotLeft = false;
+    for (auto& s : m_shots) {
+        if (s->Advance(step)) shotLeft = true;
+    }
     float len = clip ? clip->length : 0.0f;
     // A loop carries the excess over: 2.1 in a clip of 2 seconds becomes 0.1. A loop of zero
     // length stops, as it could never wrap.
     if (m_time >= len) {
-        if (loop && len > 0)
+        if (loop && len > 0) {
             m_time -= len;
-        else
+        } else if (shotLeft) {
+            // The clip is over but a longer one-shot is not: only the main voice ends here, and
+            // the time stays at the clip's end until the last shot has run its length.
+            m_time = len;
+            if (m_voice) m_voice->Unregister();
+        } else {
             Stop();
+        }
     }
 }
 
